When the check that a saved PLA reads back equal on the care rows fails, the log repeats only the failed condition. It does not say which output is wrong, on which rows, what the file held, or why the reader refused it. A failure there should give those facts, so that a wrong cover can be diagnosed from the log. What the test accepts must stay the same.

The end of savedPlaReadsBackEqualOnTheCareRows makes, besides a QCOMPARE on the number of outputs, four kinds of check on the saved file: its header text, that ReadPla accepts it, that every 1 is covered and that no 0 is. All four are plain QVERIFY calls, so a failure prints the source text of the condition and its location. The two checks on rows run inside a loop over the two outputs, and the printed condition is the same for both passes. The log therefore cannot tell S from Cout. The rows at fault are computed as a RowSet, but only their count is compared with 0, and then the set is lost.

Suppose the window saved S as the adder file gives it and ignored the pasted column 0110000x. The cover of S would then be 1 on rows 1, 2, 4 and 7. Row 7 is a don't-care, rows 1 and 2 are right, and row 4 should be 0. Today the log would only say that the condition on written and CareRows() is false. With the new message it reads "output S covers rows that are 0: 4", followed by the saved file. If instead the cover of Cout missed row 5, the message would be "output Cout leaves rows that are 1 uncovered: 5".

I keep each difference in a named set, missed and wrong, and check that it is empty with QVERIFY2. Empty() holds exactly when Count() is 0, so the test accepts and refuses the same covers as before. Comparing whole columns with QCOMPARE would print values too, but it would be too strict: the cover is free to choose either value on row 7, and a column comparison would reject a right answer. A small helper, RowNames, turns a RowSet into a list such as "3, 7", in the row numbering the engine uses, so a number in the log can be matched directly with a position in the pasted column.

The two earlier checks need the same care, because the row checks are not reached when one of them fails. PlaRead already carries line and reason for a fault, so the check on back.end can pass them on. The saved text itself goes with each of the four messages. It is short for a design of three inputs and two outputs, and it shows the terms next to the rows they get wrong. If the file is missing or unreadable, ReadBytes probably gives an empty array, and the header check then shows nothing after "The saved file:", which is itself a useful sign.

The output names are written in the loop as S and Cout. That is safe, because the header check has already required .ob S Cout in that order. The messages only matter on failure, so no further case is needed: the conditions, the pasted column and the expected functions all stay as they are.

@@ -52,6 +52,14 @@
     return column;
 }
 
+// The rows of a set as a failed check names them: "3, 7".
+QString RowNames(const RowSet& rows)
+{
+    QStringList names;
+    for (const int row : rows.Rows()) names += QString::number(row);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class AnalysisPlaTest : public WindowsTest {
@@ -162,18 +170,30 @@
         });
         QTest::mouseClick(Analysis().SaveButton(), Qt::LeftButton);
         const QByteArray bytes = ReadBytes(out);
-        QVERIFY(bytes.contains(".ilb a b cin\n.ob S Cout\n.type f\n"));
+        // A failed check shows the file, and the output and rows it gets wrong.
+        const QString saved = QStringLiteral("The saved file:\n") + QString::fromUtf8(bytes);
+        QVERIFY2(bytes.contains(".ilb a b cin\n.ob S Cout\n.type f\n"), qPrintable(saved));
         const PlaRead back = ReadPla(bytes.toStdString());
-        QVERIFY(back.end == PlaReadEnd::Read);
+        QVERIFY2(back.end == PlaReadEnd::Read,
+                 qPrintable(QStringLiteral("line %1: %2\n%3")
+                                .arg(back.line)
+                                .arg(QString::fromStdU16String(back.reason), saved)));
         const PlaRead original = ReadPla(Adder);
         QCOMPARE(back.design.outputs.size(), std::size_t{2});
         const std::vector<TruthFunction> shown = {*TruthFunction::FromColumn("0110000x"),
                                                   original.design.outputs[1].function};
         for (std::size_t o = 0; o < 2; ++o) {
             const TruthFunction& f = shown[o];
+            const QString output = o == 0 ? QStringLiteral("S") : QStringLiteral("Cout");
             const RowSet written = back.design.outputs[o].function.Ones();
-            QVERIFY((f.Ones() - written).Count() == 0);                     // every 1 covered
-            QVERIFY(((written & f.CareRows()) - f.Ones()).Count() == 0);    // no 0 covered
+            const RowSet missed = f.Ones() - written;
+            QVERIFY2(missed.Empty(),  // every 1 covered
+                     qPrintable(QStringLiteral("output %1 leaves rows that are 1 uncovered: %2\n%3")
+                                    .arg(output, RowNames(missed), saved)));
+            const RowSet wrong = (written & f.CareRows()) - f.Ones();
+            QVERIFY2(wrong.Empty(),  // no 0 covered
+                     qPrintable(QStringLiteral("output %1 covers rows that are 0: %2\n%3")
+                                    .arg(output, RowNames(wrong), saved)));
         }
     }
 
